The SrsReverse table builds its wrong-hash addresses by replacing a hash character with 'A', or with 'B' if it already is 'A'. The codec ignores case in hashes, so when today's hash has an 'a' in that place, the "wrong" address is still valid and the test fails for no fault of the codec. The hash changes with the date, so this depends on the day.

Make the wrong addresses really wrong on any day. Cover each of the four SRS0 hash characters and the first and last of an SRS1 hash, and pin the 'a' case itself.

The table case for `wrongHash` takes `fresh` and overwrites offset 8 with 'B' if the character there is 'A', and with 'A' otherwise. `wrongFirst` does the same at offset 5. Both expect `SRS_EHASHINVALID`. The row just above them expects `otherCaseHash`, whose four hash characters have their case flipped, to succeed. These expectations collide for one input: a lower-case 'a' is not equal to 'A', so it is replaced with 'A', and that is the same hash as far as the codec is concerned.

A hash starting with "aK3x" shows it. Under the present lines `wrongFirst` carries "AK3x", the codec accepts it and returns alice@example.com, and the row fails on both the code and the address. If the replacement treats 'a' like 'A', the address carries "BK3x" and is refused with `SRS_EHASHINVALID`. For "7K3x" both ways give "AK3x", which is wrong in either reading, so ordinary days see no difference.

This is not a fixed failure that somebody would meet at once. The Python helper behind `fresh` includes today's stamp in the digest, so the four characters change every day. With 64 base64 symbols, an 'a' stands at a given place on roughly one day in 64, and two places are changed here. A test that fails on such a day and passes on the next is hard to trace, because nothing in the program has changed in between.

The smallest remedy is to compare against both 'A' and 'a' in the two assignments. I prefer one helper, `withWrongHashChar`, which lowers the character before comparing and returns the altered address. The rule about case then stands in one place with its explanation, and covering more positions costs one table row each. Flipping to a fixed symbol such as '0' would need the same kind of check for a hash that already holds it. Freezing the date is no option for these rows, since `srs_codec_reverse_alloc` takes no time argument.

With the helper in place I can cover all four SRS0 positions, offsets 5 to 8, instead of only the ends. The SRS1 address has its hash at the same offsets, because its tag and separator also take five characters, so I add its first and last hash character too. Those rows alter an address that the table otherwise decodes, so they isolate the hash from every other fault. The SRS0 rows at 5 and 8 keep the checks that `wrongFirst` and `wrongHash` make today.

The corrected rows alone would still meet an 'a' only by chance, so I want a test that meets it on every run. It tries user names until the hash for today's stamp starts with 'a', then checks that the address decodes, that the same address with 'A' also decodes, and that the helper's result is refused from either spelling. It takes around 64 attempts on average. I use `srs_hash_compute` for the search and not the Python helper, because the latter starts a child process for each hash. The search only picks an input, and the expectations are about what the reverse operation accepts.

The search needs a bound so that a broken hash cannot loop forever. With 10000 attempts the chance of finding no 'a' is negligible, and an `ASSERT_EQ` on the first character stops the test with a clear cause if that ever happens. Each call is also asserted to return `SRS_SUCCESS`. The stamp is today's, so it should be well within the permitted age even if midnight passes between building the address and decoding it.

The helper calls `tolower`, and the case-flipping loop already uses `islower`, `toupper` and `tolower`, so I include `<cctype>` directly. I convert the character to `unsigned char` before the call, which is the proper way to use these functions even though base64 text is plain ASCII. The codec itself needs no change: ignoring case in the hash is behaviour that the table already expects.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,14 @@
     Reversed result{code, out != nullptr ? out : ""};
     free(out);
     return result;
+}
+
+// The address with the hash character at index made wrong. Hashes are compared without regard to
+// case, so an 'a' must not become an 'A': that would still be the right hash.
+std::string withWrongHashChar(std::string address, size_t index)
+{
+    address[index] = tolower(static_cast<unsigned char>(address[index])) == 'a' ? 'B' : 'A';
+    return address;
 }
 
 TEST(SrsHash, MatchesPythonHmacOverLowerCasedFields)
@@ -91,12 +100,6 @@
     for (size_t i = 5; i < 9; ++i)
         otherCaseHash[i] =
             static_cast<char>(islower(otherCaseHash[i]) ? toupper(otherCaseHash[i]) : tolower(otherCaseHash[i]));
-    std::string wrongHash = fresh;
-    // Changing the last or the first hash character to a letter other than itself must give
-    // SRS_EHASHINVALID.
-    wrongHash[8] = wrongHash[8] == 'A' ? 'B' : 'A';
-    std::string wrongFirst = fresh;
-    wrongFirst[5] = wrongFirst[5] == 'A' ? 'B' : 'A';
     // A six-character hash, longer than the default length of 4, is still accepted.
     const std::string longHash = "SRS0=" + srstest::hash(kSecret, {today, "example.com", "alice"}).substr(0, 6) + "=" +
                                  today + "=example.com=alice@fwd.example";
@@ -117,8 +120,13 @@
         {srstest::srs0(kSecret, 22, "example.com", "alice"), SRS_ETIMESTAMPOUTOFDATE, ""},
         {lowerTag, SRS_SUCCESS, "alice@example.com"},
         {otherCaseHash, SRS_SUCCESS, "alice@example.com"},
-        {wrongHash, SRS_EHASHINVALID, ""},
-        {wrongFirst, SRS_EHASHINVALID, ""},
+        // One wrong hash character is enough; SRS1 has its hash at offsets 5 to 8 as well.
+        {withWrongHashChar(fresh, 5), SRS_EHASHINVALID, ""},
+        {withWrongHashChar(fresh, 6), SRS_EHASHINVALID, ""},
+        {withWrongHashChar(fresh, 7), SRS_EHASHINVALID, ""},
+        {withWrongHashChar(fresh, 8), SRS_EHASHINVALID, ""},
+        {withWrongHashChar(srs1, 5), SRS_EHASHINVALID, ""},
+        {withWrongHashChar(srs1, 8), SRS_EHASHINVALID, ""},
         {srstest::srs0("another secret of twenty", 0, "example.com", "alice"), SRS_EHASHINVALID, ""},
         {"SRS0=" + hash.substr(0, 3) + "=" + today + "=example.com=alice@x", SRS_EHASHTOOSHORT, ""},
         {longHash, SRS_SUCCESS, "alice@example.com"},
@@ -147,6 +155,29 @@
     }
 }
 
+TEST(SrsReverse, TellsAWrongHashCharacterFromOneInOtherCase)
+{
+    Codec codec = codecWith(kSecret);
+    const std::string today = srstest::stamp(0);
+    // The hash changes with the day, so users are tried until one gives a hash that starts with
+    // 'a': about one in 64 does.
+    std::string user;
+    char hash[32] = "";
+    for (int i = 0; i < 10000 && hash[0] != 'a'; ++i) {
+        user = "user" + std::to_string(i);
+        const char* fields[] = {today.c_str(), "example.com", user.c_str()};
+        ASSERT_EQ(srs_hash_compute(codec.get(), kSecret, hash, fields, 3), SRS_SUCCESS);
+    }
+    ASSERT_EQ(hash[0], 'a');
+    const std::string address = "SRS0=" + std::string(hash) + "=" + today + "=example.com=" + user + "@fwd.example";
+    std::string upper = address;
+    upper[5] = 'A';
+    EXPECT_EQ(reverse(codec.get(), address).address, user + "@example.com");
+    EXPECT_EQ(reverse(codec.get(), upper).address, user + "@example.com");
+    EXPECT_EQ(reverse(codec.get(), withWrongHashChar(address, 5)).code, SRS_EHASHINVALID);
+    EXPECT_EQ(reverse(codec.get(), withWrongHashChar(upper, 5)).code, SRS_EHASHINVALID);
+}
+
 TEST(SrsReverse, NullSecretSkipsTheHashButNotTheStamp)
 {
     // With a null secret, any hash (here "zzzz") is taken but the stamp is still checked: 3 days
